The refusal test for unit conversion overflows only with positive values, and its accepted cases hold huge values that are not rescaled. A converter that misses a negative overflow, or refuses large rescaled values the file can hold, goes unnoticed. Cover both, and check that accepted conversions leave finite numbers.

The table gives each case a model, a pair of unit systems and the result that ConvertModelUnits should return. As its comment says, the accepted cases are there to show that a huge value which is not scaled causes no refusal. That leaves two gaps. No case overflows towards negative infinity, and no accepted case has a value that is both huge and rescaled. A converter that compared only against the upper end of a double, or that put too low a limit on rescaled values, could therefore still pass.

I add one case for the first gap and two for the second. A seam origin is a coordinate and can be negative, so seamOriginX suits the negative overflow: -1e308 metres would be about -3.3e308 feet, which is not finite, so NotFinite is expected. The accepted cases use a tenth of the values that the comment describes as fitting in the new units but not in the file's. 1e306 metres become 3.3e306 feet and 3.9e307 inches, and 1e304 psi become 6.9e301 megapascals and 6.9e307 pascals. These all lie below 1.8e308, so Converted is the right answer. The header of the converter promises a refusal only when a converted value would not be finite in the new file units, so these expectations follow from its contract.

For an accepted case, the present code checks only the result and the new unitSystem. I also walk the record with RealFieldsOf and expect each real field to be finite. This matters more once accepted cases really rescale something large, because a result of Converted should not hide an infinity in some field. I do not check the exact scaled values here, since this test is about accepting or refusing. A refused case still goes through ExpectSameModel, so the negative case also shows that -1e308 and the old unit system stay in place.

I put the length in seamDepth and not in offSeamOriginX because the input line tables write seamDepth with a %g item, which stays short even for 1e306. The comment above the table describes the accepted cases by their position and gives the missing scaling as the sole reason for accepting them. Both become wrong, so it has to name the cases by their expected result and give the new figures.

@@ -484,8 +484,10 @@
     };
     // A double ends near 1.8e308. 1e308 metres overflow as feet. 1e307 metres are 3.3e307 feet,
     // which fit, but 3.9e308 inches, which do not. 1e305 psi are 6.9e302 megapascals, which fit,
-    // but 6.9e308 pascals, which do not. The last two of the metric cases are the counterpart: a
-    // huge value that is not scaled must not cause a refusal.
+    // but 6.9e308 pascals, which do not. The cases that expect Converted are the counterpart: a
+    // huge value must not cause a refusal when it is not scaled, or when it still fits once scaled
+    // to the units of the file, as 1e306 metres (3.9e307 inches) and 1e304 psi (6.9e307 pascals)
+    // do.
     const Case cases[] = {
         {"metresToFeet", 2, 1, [](ModelRecord& m) { m.seamDepth[1] = 1e308; }, UnitConversionResult::NotFinite},
         {"feetFitButInchesOfTheFileDoNot", 2, 1, [](ModelRecord& m) { m.offSeamOriginX = 1e307; },
@@ -508,6 +510,12 @@
              m.gob[0].gobUpperLimitStress = 1e305;
          },
          UnitConversionResult::NotFinite},
+        {"negativeMetresToFeet", 2, 1, [](ModelRecord& m) { m.seamOriginX[1] = -1e308; },
+         UnitConversionResult::NotFinite},
+        {"metresFitAsInchesOfTheFile", 2, 1, [](ModelRecord& m) { m.seamDepth[1] = 1e306; },
+         UnitConversionResult::Converted},
+        {"psiFitAsPascalsOfTheFile", 0, 3, [](ModelRecord& m) { m.rockModulus = 1e304; },
+         UnitConversionResult::Converted},
         {"stressGradient", 0, 2, [](ModelRecord& m) { m.verticalStressGradient = 1e305; },
          UnitConversionResult::NotFinite},
         {"lengthsUntouchedBetweenMetricSystems", 2, 3, [](ModelRecord& m) { m.seamDepth[1] = 1e308; },
@@ -530,10 +538,14 @@
         // that value and the unit system in place.
         const ModelRecord before = m;
         EXPECT_EQ(ConvertModelUnits(m, c.to), c.result);
-        if (c.result == UnitConversionResult::NotFinite)
+        if (c.result == UnitConversionResult::NotFinite) {
             ExpectSameModel(before, m);
-        else
+        } else {
             EXPECT_EQ(m.unitSystem, c.to);
+            // An accepted conversion must not hide an overflow in any field.
+            for (const auto& [name, v] : RealFieldsOf(m))
+                EXPECT_TRUE(std::isfinite(*v)) << name;
+        }
     }
 }
 
